Counting the lines of many prescriptions at once breaks when the list of identifiers gets long. The count sends SQLite one placeholder per identifier, and SQLite refuses a statement that holds too many of them, so the caller gets an error instead of counts. The function's interface mentions no such bound. Let it accept a list of any length and still answer with one query. The counts must cover exactly the prescriptions that were asked for, and those without lines must stay absent from the result. Lists that work today must give the same map.

count_prescription_items builds its statement by adding one "?" for each entry of prescription_ids and binds the identifiers in the same order. The size of the statement therefore depends entirely on the caller. SQLite limits the placeholders of a statement: the default is 32766 since version 3.32 and was 999 before that. A list beyond the limit of the linked build fails when the statement is prepared, probably as a db::Error like other failures of the engine, and no count comes back.

The callers I know of stay modest. The benchmark reads 200 prescriptions, and the prescriptions view asks for at most rx::LIST_LIMIT. The function's contract gives no maximum, though, and get_prescriptions takes its limit from the caller, so a screen or a report that wants a longer list would run into this. I prefer to remove the bound here than to leave each future caller to discover it.

The usual answer is to cut the list into chunks and run one statement for each. The declaration promises the counts "in one query", however, and chunks would break that promise for the very lists this work is about. Writing the identifiers into the SQL text would avoid the placeholders, but the function deliberately binds them, and I want to keep that. A JSON array read through json_each would need only one placeholder, but it relies on an SQLite build with the JSON functions, which I would have to check first.

A long list can instead be described by its two ends. When it holds more than 999 distinct identifiers, the condition becomes BETWEEN the smallest and the largest, which takes two placeholders whatever the length. The grouped rows may then include prescriptions that lie between the ends but were not asked for, so the loop keeps only the identifiers found in the list. Up to 999 distinct identifiers the IN form stays, because it reads only what is wanted. I take 999 because it is the lower of the two defaults, so the function does not depend on which SQLite version is linked.

Both forms work from a sorted copy without repeats, called wanted. Sorting gives the two ends through front() and back(), and it lets std::binary_search decide whether a row belongs to the answer. Dropping repeats means that the limit applies to distinct identifiers. The caller's vector is a const reference and is not touched. The order of the copy cannot show in the result, because a std::map orders its keys itself.

Take the list 7, 3, 7. At present the condition is "IN (?, ?, ?)" with 7, 3 and 7 bound, and the map has at most the keys 3 and 7. With the new lines wanted is 3, 7, the condition is "IN (?, ?)", and the map is the same. Now take the even identifiers from 2 to 80000, which are 40000 entries. The present code writes 40000 placeholders, more than either default allows, and the statement is refused. The new code binds 2 and 80000, and a row for prescription 3 comes back from SQLite if it has lines, but the search does not find 3 in wanted and the row is skipped.

The cost of the BETWEEN form is that SQLite counts the lines of every prescription between the ends. For a long run of recent prescriptions the span is probably close to the list itself, so little is wasted. For a thousand identifiers scattered over a large table it does more work than needed, but it remains a single grouped query. I accept that in exchange for an answer that does not fail on length.

The early return for an empty list matters as much as before. It still protects the IN text, which starts with one placeholder, and an empty list also has no smallest or largest identifier, though front() and back() are reached only with more than 999 distinct identifiers. Its comment has to give both reasons. A prescription without lines produces no group in either form, so it stays absent from the map. The read still makes one use of one connection, so all the counts come from the same snapshot.

Tests should pin down both sides of the boundary, with 999 and with 1000 distinct identifiers, and compare the map with the known number of lines. The longer case needs a prescription with lines whose identifier lies between the ends but is not in the list, and it must be missing from the map. A list of more than 32766 identifiers should return normally; most of them need not exist, which keeps the setup small. A short list with repeats and the empty list complete the set.

@@ -9,6 +9,8 @@
 #include "database/connection.h"
 #include "database/list_filter.h"
 #include "database/save_pattern.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -40,22 +42,43 @@
 }
 
 std::map<qint64, int> count_prescription_items(const std::vector<qint64>& prescription_ids) {
+    // The most identifiers that are bound one by one. By default SQLite refuses a statement with
+    // more placeholders than this before version 3.32, and with more than 32766 since.
+    static constexpr std::size_t kMaxListed = 999;
     std::map<qint64, int> counts;
-    // An empty list must stop here: the text below already holds one placeholder and would find no
-    // value for it.
+    // An empty list must stop here: it has no value for the first placeholder of the text below,
+    // and no smallest or largest identifier either.
     if (prescription_ids.empty())
         return counts;
-    // One placeholder per identifier; the identifiers themselves are bound.
+    // Sorted and without repeats: a repeated identifier needs no second placeholder, and the order
+    // gives the two ends of the list and allows the search below.
+    std::vector<qint64> wanted = prescription_ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::string sql =
-        "SELECT prescription_id, COUNT(*) AS n FROM prescription_items WHERE prescription_id IN (?";
-    // Counting starts at 1 for that first placeholder: three identifiers give "IN (?, ?, ?)".
-    for (std::size_t i = 1; i < prescription_ids.size(); ++i)
-        sql += ", ?";
-    sql += ") GROUP BY prescription_id";
-    Params params(prescription_ids.begin(), prescription_ids.end());
+        "SELECT prescription_id, COUNT(*) AS n FROM prescription_items WHERE prescription_id ";
+    Params params;
+    if (wanted.size() <= kMaxListed) {
+        // One placeholder per identifier; the identifiers themselves are bound.
+        sql += "IN (?";
+        // Counting starts at 1 for that first placeholder: three identifiers give "IN (?, ?, ?)".
+        for (std::size_t i = 1; i < wanted.size(); ++i)
+            sql += ", ?";
+        sql += ")";
+        params.assign(wanted.begin(), wanted.end());
+    } else {
+        // Two placeholders whatever the length, so that a long list still takes one query.
+        sql += "BETWEEN ? AND ?";
+        params = {wanted.front(), wanted.back()};
+    }
+    sql += " GROUP BY prescription_id";
     Connection conn(Access::Read);
-    for (const Record& row : conn.query(sql, params))
-        counts[row.integer(u"prescription_id")] = static_cast<int>(row.integer(u"n"));
+    for (const Record& row : conn.query(sql, params)) {
+        const qint64 id = row.integer(u"prescription_id");
+        // Between the two ends there may be prescriptions that were not asked for.
+        if (std::binary_search(wanted.begin(), wanted.end(), id))
+            counts[id] = static_cast<int>(row.integer(u"n"));
+    }
     return counts;
 }
 
